The move-to-parent planner describes the steps being moved through loose arguments: its stages receive the clip, channel id, channel record, first index and step span in varying combinations, and nothing ties them together. When it builds the list, each loop and branch must also test by hand whether an earlier edit was refused, so one forgotten test would let a later refusal replace the first. Please restructure this so that the moved steps are described once, and the rule that the first refused edit decides the outcome is kept in one place. Planned edits, their order and the refusals must stay as they are.

The planner works on one thing throughout, the chosen step and everything after it in a child's channel, but no type stands for that thing. `child_refusal` takes a clip, a channel id, a channel record and a span. `driven_param_count` takes the clip, the id and the span again. `move_types` takes the record and the index `first`, and `move_edits` takes two ids and the span. These arguments agree only because `plan_move_to_parent` derives them together.

The signatures do not protect that agreement. `move_types` trusts that `first` is the index at which the span given to the other functions begins, and `driven_param_count` trusts that the channel id belongs to the channel from which the span was cut. A mismatched pair would compile and give a wrong count or a wrong type. There is no such mistake today, so this is about making it harder to introduce.

The second weakness is in `move_edits`. `push_checked` returns an optional refusal, where a value means failure, and its comment has to warn that this is the reverse of a `Result`. The caller keeps that optional in `refusal`, and both loops and both branches include `!refusal` in their conditions. The stopping rule is therefore written four times, and an additional kind of edit would need a fifth copy.

Forgetting one copy has a concrete effect. Suppose the type change of the parent channel is refused and the insertion loop lacks its test. The loop would assign the result of the first insertion to `refusal`, so a success would erase the refusal and the function would return a list without the type change. That is a bad way for a planner to fail, because the caller would receive an incomplete plan that looks complete.

For the first problem I introduce `MovingTail`, which holds references to the clip id, the clip, the channel id and the channel, plus the index `first`. The span is not stored. `steps()` derives it from the channel and the index, so the two cannot disagree. `holds` takes over from `is_moving`, and `reaching_type` takes over the loop that follows the type through the steps that stay in the child. Each of these questions is about the tail itself, so it belongs there.

I use references and not copies because the planner already works on views into the document, and copying a channel with its devices to answer a few questions would be waste. The cost is a lifetime rule: a tail is good only within one call of the planner. `plan_move_to_parent` builds it as a local from its own arguments and document records, and no stage stores it, so the rule holds. The comment on the type states it, and the overview comment keeps its demand that the document stays unchanged.

For the second problem I introduce a small class, `EditList`. Its `add` returns at once when a refusal is already held, otherwise it checks the edit and either keeps the edit or remembers the error. Its `take` gives the error if there is one and the edits if there is none. `move_edits` then reads as the sequence of edits it plans, and a further edit can be added without thinking about earlier refusals.

The obvious alternative is to make `push_checked` return a `base::Result<void, MutationError>` and return early after each call. That would remove the inverted meaning, but it would put an `if` and a `base::fail` after each of the four calls, so the rule would still be repeated. Throwing is no option either, since this code reports expected failures as values. An accumulator with a sticky refusal is the smallest form that states the rule once.

It has one small cost. After a refusal the loops in `move_edits` run to their end, and each remaining insertion still copies a step into an argument that `add` then ignores. No further check runs, though, because `add` returns before it reaches `checked_clip_edit`. A channel probably has few steps and this happens only on the failure path, so I prefer the simpler loops.

`MoveTarget` then has no reason to exist. It bundles the parent routing, the parent channel's old type, the derived types and the id for the to-stereo device, and the old type is there only so that `move_edits` can compare it with `types.reaching`. `move_types` already has both values, so the comparison moves there and the answer travels in `MoveTypes` as `retypes`, beside `upmix`. `move_edits` is then told both decisions and makes neither, and it takes the routing and the id as plain parameters.

Take a child channel of five steps with mono input, where the chosen step is at index 2, step 0 turns the signal into stereo, the others pass stereo on, and the parent channel takes stereo. Today `first` is 2, the span covers the steps at 2, 3 and 4, and the loop over steps 0 and 1 gives stereo. The reaching type equals the parent's type, so the list is three removals and then three insertions at 0, 1 and 2. With the tail, `steps()` gives the same three steps, `reaching_type()` gives stereo, `retypes` and `upmix` are false, and the same six edits come out in the same order.

Now take a tail of two mono steps moving to a stereo channel, with the second removal refused. Today `out` holds one edit, `refusal` holds the error, every later condition fails and the error is returned. With `EditList` the first removal is kept and the second sets the refusal. The type change, both insertions and the to-stereo insertion are then ignored, and `take` returns that same error. If nothing is refused, both forms give two removals, the change to mono, insertions at 0 and 1 and the to-stereo device at 2.

The order of the checks decides which reason the user sees, so I leave it alone. `child_refusal` still looks for a later send, then type errors, driven parameters, steps that read the position, and last a public clip. In `plan_move_to_parent` the tail is built after the chosen step has been found, so `steps()` is never empty there. The function is called from the planner's mixer arms and its signature stays, as do `find_parent_routing` and `routes_child_output`, which other code and the tests call directly.

The existing tests should pass untouched, and they are the main protection for a restructuring like this. The case most worth pinning is the full list for a mono tail moving to a stereo channel, compared edit by edit, because it uses both loops and both branches. A second useful case has a driven parameter on a step ahead of the chosen one and two on a moved step, expecting a count of 2, since that depends on `holds` starting at the right index. The stickiness of a refusal is harder to reach from outside, because the planner's own checks probably rule out most edits that would be refused, so I would test it only if a document can provoke it naturally.

@@ -37,8 +37,8 @@
 // feeds. plan_move_to_parent checks the child, finds the one route out of it, checks the parent
 // channel and compares the types, and only then has move_edits build the list. Each stage stops at
 // its first failure, so the order of the checks decides which reason the user sees. The steps to
-// move are passed along as a view into the document, which must stay unchanged until the plan is
-// returned.
+// move are passed along as a MovingTail, which refers to the document, so the document must stay
+// unchanged until the plan is returned.
 MutationError refused_move(MoveToParentRefusal refusal)
 {
     return MutationError{MutationError::MoveToParent{refusal}};
@@ -56,34 +56,59 @@
     return kind == DeviceKind::chorus || kind == DeviceKind::flanger || kind == DeviceKind::tremolo;
 }
 
-bool is_moving(std::span<const mixer::Step> moving, const cd::StepId& step)
-{
-    return std::any_of(moving.begin(), moving.end(),
-                       [&](const mixer::Step& held) { return held.id == step; });
-}
+// The chosen step and every step after it, with where they stand in the child. The references are
+// to the document and to the planner's arguments, so a tail is good only within one call of it.
+struct MovingTail
+{
+    const cd::ClipId& clip_id;
+    const cd::clip::Clip& clip;
+    const cd::ChannelId& channel_id;
+    const mixer::MixerChannel& channel;
+    // The position of the chosen step; the steps ahead of it stay in the child.
+    std::size_t first;
+
+    // With 5 steps and `first` = 2, the 3 steps at 2, 3 and 4.
+    std::span<const mixer::Step> steps() const { return std::span(channel.steps).subspan(first); }
+
+    bool holds(const cd::StepId& step) const
+    {
+        const std::span<const mixer::Step> moving = steps();
+        return std::any_of(moving.begin(), moving.end(),
+                           [&](const mixer::Step& held) { return held.id == step; });
+    }
+
+    // Follows the type from the channel's input through the steps that stay behind. If the input
+    // is mono and step 0 turns it into stereo, `first` = 1 gives stereo; `first` = 0 skips the
+    // loop and gives the input type.
+    ChannelType reaching_type() const
+    {
+        ChannelType reaching = channel.input_type;
+        for (std::size_t k = 0; k < first; ++k)
+            reaching = channel.steps[k].output_type(reaching);
+        return reaching;
+    }
+};
 
 // A target's routing entry holds its sources and its base together, so each entry is one distinct target.
-std::uint64_t driven_param_count(const cd::clip::Clip& clip, const cd::ChannelId& channel,
-                                 std::span<const mixer::Step> moving)
+std::uint64_t driven_param_count(const MovingTail& tail)
 {
     std::uint64_t count = 0;
-    for (const auto& [target, modulation] : clip.connections.modulations)
+    for (const auto& [target, modulation] : tail.clip.connections.modulations)
     {
         // Targets of other kinds yield null and are skipped. Parameters of steps ahead of the
         // moved ones stay where they are and do not count: two driven parameters on a moved step
         // and one on an earlier step give 2.
         const auto* param = std::get_if<cd::InputPath::DeviceParam>(&target.value);
-        if (param != nullptr && param->path.channel == channel && is_moving(moving, param->path.step))
+        if (param != nullptr && param->path.channel == tail.channel_id && tail.holds(param->path.step))
             ++count;
     }
     return count;
 }
 
 // The child's own reasons, after the moving steps are known.
-std::optional<MoveToParentRefusal> child_refusal(const cd::clip::Clip& clip, const cd::ChannelId& id,
-                                                 const mixer::MixerChannel& channel,
-                                                 std::span<const mixer::Step> moving)
-{
+std::optional<MoveToParentRefusal> child_refusal(const MovingTail& tail)
+{
+    const std::span<const mixer::Step> moving = tail.steps();
     // The caller has already refused a send as the chosen step, so one found here comes after it,
     // which is what the reason says.
     if (std::any_of(moving.begin(), moving.end(),
@@ -91,15 +116,15 @@
         return MoveToParentRefusal{Why::send_after};
     // The whole channel is checked and not just the moved steps, because move_types later derives
     // its types by walking through the earlier steps as well.
-    if (!channel_type_findings(channel.input_type, channel.steps).empty())
+    if (!channel_type_findings(tail.channel.input_type, tail.channel.steps).empty())
         return MoveToParentRefusal{Why::channel_type_error};
-    if (const std::uint64_t driven = driven_param_count(clip, id, moving); driven > 0)
+    if (const std::uint64_t driven = driven_param_count(tail); driven > 0)
         return MoveToParentRefusal::driven_params(driven);
     if (std::any_of(moving.begin(), moving.end(), reads_clip_position))
         return MoveToParentRefusal{Why::reads_position};
     // Tested last although it is the cheapest: a public clip with a driven parameter reports the
     // parameter.
-    if (clip.is_public)
+    if (tail.clip.is_public)
         return MoveToParentRefusal{Why::public_clip};
     return std::nullopt;
 }
@@ -138,91 +163,90 @@
 {
     // What reaches the first moved step, and so the parent channel's type after the move.
     ChannelType reaching;
+    // True when the parent channel's type before the move differs from `reaching` and must change.
+    bool retypes = false;
     // True when the child's channel ends in mono and the parent channel takes stereo, so that a
     // to-stereo device has to follow the moved steps.
     bool upmix = false;
 };
 
-base::Result<MoveTypes, MutationError> move_types(const mixer::MixerChannel& channel, std::size_t first,
-                                                  const mixer::MixerChannel& fed)
-{
-    // Follows the type from the channel's input through the steps that stay behind. If the input
-    // is mono and step 0 turns it into stereo, `first` = 1 gives stereo; `first` = 0 skips the
-    // loop and gives the input type.
-    ChannelType reaching = channel.input_type;
-    for (std::size_t k = 0; k < first; ++k)
-        reaching = channel.steps[k].output_type(reaching);
+base::Result<MoveTypes, MutationError> move_types(const MovingTail& tail, const mixer::MixerChannel& fed)
+{
+    const ChannelType reaching = tail.reaching_type();
+    const bool retypes = reaching != fed.input_type;
     // The type after the last moved step, which the parent channel's present first step will
     // receive once the move is done.
-    const ChannelType output = channel.output_type();
+    const ChannelType output = tail.channel.output_type();
     if (output == fed.input_type)
-        return MoveTypes{reaching, false};
+        return MoveTypes{reaching, retypes, false};
     // Mono into stereo is the one mismatch that can be bridged. The reverse, stereo into mono,
     // falls through to the refusal.
     if (output == ChannelType::audio(ChannelLayout::mono) &&
         fed.input_type == ChannelType::audio(ChannelLayout::stereo))
-        return MoveTypes{reaching, true};
+        return MoveTypes{reaching, retypes, true};
     return base::fail(refused_move({Why::incompatible_parent_channel}));
 }
 
-// Returns the refusal, or nothing on success, which is the reverse of a Result. `out` grows only
-// when the edit passes its check.
-std::optional<MutationError> push_checked(std::vector<edits::DocumentEdit>& out, const cd::Document& document,
-                                          const cd::ClipId& clip, edits::MixerEdit::Value edit)
-{
-    auto checked = checked_clip_edit(document, clip, edits::ClipEdit{edits::MixerEdit{std::move(edit)}});
-    if (!checked)
-        return std::move(checked).error();
-    out.push_back(std::move(*checked));
-    return std::nullopt;
-}
-
-struct MoveTarget
-{
-    // A reference, so the routing must outlive this object; the caller keeps it in a local
-    // variable for the whole call.
-    const ParentRouting& parent;
-    // The parent channel's input type before the move, compared with `types.reaching` to see
-    // whether it must change.
-    ChannelType parent_type;
-    MoveTypes types;
-    cd::StepId to_stereo;
+// The edits of one move, each checked as it is added. The first refused edit decides the outcome:
+// what is added after it is neither checked nor kept, so callers need not test for a refusal.
+class EditList
+{
+public:
+    explicit EditList(const cd::Document& document) : document_(document) {}
+
+    void add(const cd::ClipId& clip, edits::MixerEdit::Value edit)
+    {
+        if (refusal_)
+            return;
+        auto checked = checked_clip_edit(document_, clip, edits::ClipEdit{edits::MixerEdit{std::move(edit)}});
+        if (checked)
+            edits_.push_back(std::move(*checked));
+        else
+            refusal_ = std::move(checked).error();
+    }
+
+    // The refusal if there was one, and the partial list is discarded; otherwise every edit added.
+    MoveEdits take() &&
+    {
+        if (refusal_)
+            return base::fail(std::move(*refusal_));
+        return std::move(edits_);
+    }
+
+private:
+    const cd::Document& document_;
+    std::vector<edits::DocumentEdit> edits_;
+    std::optional<MutationError> refusal_;
 };
 
-MoveEdits move_edits(const cd::Document& document, const cd::ClipId& child, const cd::ChannelId& channel,
-                     std::span<const mixer::Step> moving, const MoveTarget& target)
+MoveEdits move_edits(const cd::Document& document, const MovingTail& tail, const ParentRouting& parent,
+                     const MoveTypes& types, const cd::StepId& to_stereo)
 {
     using Mixer = edits::MixerEdit;
-    const cd::ClipId& parent = target.parent.id;
-    const cd::ChannelId& fed = target.parent.channel;
-    std::vector<edits::DocumentEdit> out;
-    std::optional<MutationError> refusal;
+    const std::span<const mixer::Step> moving = tail.steps();
+    EditList list(document);
     // The removals come first, so the child and the parent never hold the same step id at once.
-    // Every loop and branch below also tests `refusal`, so the first refused edit ends the work
-    // and the partial list is discarded.
-    for (std::size_t k = 0; k < moving.size() && !refusal; ++k)
-        refusal = push_checked(out, document, child, Mixer::RemoveStep{channel, moving[k].id});
+    for (const mixer::Step& step : moving)
+        list.add(tail.clip_id, Mixer::RemoveStep{tail.channel_id, step.id});
     // What used to enter the first moved step now enters the parent channel, so its type is set
     // before the steps go in. When a mono tail moves to a stereo channel, the channel becomes mono
     // here and the to-stereo device restores stereo for the older steps.
-    if (!refusal && target.types.reaching != target.parent_type)
-        refusal = push_checked(out, document, parent, Mixer::SetChannelDataType{fed, target.types.reaching});
+    if (types.retypes)
+        list.add(parent.id, Mixer::SetChannelDataType{parent.channel, types.reaching});
     // Counting the index up keeps the order: three steps land at 0, 1 and 2 and push the older
     // ones back by three. Inserting each at 0 would reverse them.
-    for (std::size_t k = 0; k < moving.size() && !refusal; ++k)
-        refusal = push_checked(out, document, parent, Mixer::InsertDevice{fed, moving[k].id, k, moving[k]});
+    for (std::size_t k = 0; k < moving.size(); ++k)
+        list.add(parent.id, Mixer::InsertDevice{parent.channel, moving[k].id, k, moving[k]});
     // Placed at the index just behind the moved steps, 3 when three have moved, and so ahead of
     // the parent's older steps.
-    if (!refusal && target.types.upmix)
-        refusal = push_checked(out, document, parent,
-                               Mixer::InsertDevice{fed, target.to_stereo, moving.size(),
-                                                   mixer::Step{std::nullopt, std::nullopt,
-                                                               mixer::StepKind::device(mixer::device::Device(
-                                                                   DeviceKind::to_stereo)),
-                                                               target.to_stereo, false}});
-    if (refusal)
-        return base::fail(std::move(*refusal));
-    return out;
+    if (types.upmix)
+        list.add(parent.id,
+                 Mixer::InsertDevice{parent.channel, to_stereo, moving.size(),
+                                     mixer::Step{std::nullopt, std::nullopt,
+                                                 mixer::StepKind::device(
+                                                     mixer::device::Device(DeviceKind::to_stereo)),
+                                                 to_stereo, false}});
+    return std::move(list).take();
 }
 
 } // namespace
@@ -292,11 +316,10 @@
         child.mixer.outputs.end())
         return base::fail(refused_move({Why::not_on_output}));
 
-    const auto first = static_cast<std::size_t>(at - source.steps.begin());
-    // Runs from the chosen step to the end of the channel: with 5 steps and the chosen one at
-    // index 2, the 3 steps at 2, 3 and 4 move. It is never empty, since the step was found.
-    const std::span<const mixer::Step> moving = std::span(source.steps).subspan(first);
-    if (std::optional<MoveToParentRefusal> refusal = child_refusal(child, channel, source, moving))
+    // Its steps are never empty, since the chosen step was found.
+    const MovingTail tail{clip, child, channel, source,
+                          static_cast<std::size_t>(at - source.steps.begin())};
+    if (std::optional<MoveToParentRefusal> refusal = child_refusal(tail))
         return base::fail(refused_move(*refusal));
 
     const cd::OutputId output = cd::clip::core::output_id_of(channel);
@@ -313,11 +336,10 @@
 
     // Left until both channels have passed their type checks, because it trusts the types their
     // steps report.
-    auto types = move_types(source, first, *fed);
+    auto types = move_types(tail, *fed);
     if (!types)
         return base::fail(std::move(types).error());
-    return move_edits(document, clip, channel, moving,
-                      MoveTarget{*parent, fed->input_type, *types, to_stereo});
+    return move_edits(document, tail, *parent, *types, to_stereo);
 }
 
 } // namespace backend::planner
